The tests for the in-place text helpers compare the resulting text, but they would not notice a helper that writes past the room its caller gives it. Bytes behind that room are either zero beforehand or never looked at. The Shift-JIS conversion, the length-prefixed copy and the multi-byte tail trimming should each fail their test if they touch a byte beyond their room. The conversion back to a C string should also not pass merely because its buffer was already zeroed. Please also cover the trimming ellipsis at its limit, with texts of two and three bytes. The helpers themselves stay as they are.

The helpers under test work on memory their callers own, so there are two things to check: the text that comes out and the bytes that must stay alone. The present tests cover the first well and the second hardly at all. In the Shift-JIS loop the buffer ends exactly where the allowed room ends. In the tail-trimming loop eight spare nulls follow the text, and the length-prefixed test copies into an array zeroed with `= {}`. A stray null written behind the room changes nothing that any of these checks looks at.

The row with "ab" and the bytes E6 97, trimmed with an ellipsis, shows this. The text has four bytes, so the caller's room is five bytes including the null, and the correct answer "a..." fills it exactly. Under the present lines the buffer has 12 bytes, and a helper that also wrote a null at index 5 would put a null over a null. `strlen` would still give 4 and the row would pass. Under the new lines the buffer has 13 bytes, index 5 holds 0x5A before the call, and the same stray null makes `guardIntact` answer false.

I use a known nonzero fill behind the room and check it after the call. Merely enlarging the buffers with more nulls would keep the blind spot, because a null is the byte these helpers are most likely to write wrongly. Comparing the whole buffer with an expected image would also work, but it would pin down the leftover bytes between the new end of the text and the end of the room. The header promises nothing about those bytes, so only the bytes behind the room are guarded. A small shared function does the check, since three tests need it.

For the Shift-JIS conversion, the header says that the buffer holds `capacity` + 1 bytes. The test keeps its present room, the larger of input size and capacity plus one, and puts eight guard bytes behind it. In the row that runs out of room, both sizes are 4, so the room is 5 bytes and the guard covers indexes 5 to 12. Today a null written at index 5 would land on the terminator that `std::string` keeps for itself, and no check would show it.

For `pStrCpy2` the promise is narrower: the length byte and that many bytes. I fill the destination with the guard value and check everything after the copied bytes. The 17-character text uses 18 bytes of the 257-byte array, so 239 guard bytes follow it; the longest text leaves just one. I do not guard the buffer given to `SUctopstr`, because that function probably moves the terminating null along with the text, and the spare bytes there are meant to allow it.

The filled destination also sharpens the `SUptocstr` check. A version that moved the text down and relied on a zero already lying behind it would pass today, because the array supplies that zero. With the fill, the 17-character row would pick up a guard byte and the comparison would fail. If the terminator were missing altogether, however, building the `std::string` could read past the array, so I set the last byte to null once the guard has been checked. For the longest text that safety null sits directly behind the text, so that row alone cannot expose such a version.

The trimming table gets two rows at the limit where the ellipsis becomes possible. The header appends dots only when the original text has at least three bytes. With "ab" and a lone C3, the text has three bytes; the C3 goes first, then both letters must go to make space, giving "..." and a cut of 3. With "a" and a lone C3 there are only two bytes, so no dots are added and no further character is removed: the result is "a" with a cut of 1.

In the trimming loop the present comment explains the eight spare nulls, so it has to be rewritten with the fill. A result that grows still has somewhere to go, and the terminator of `std::string` ends the scan of `strlen`. The existing comparisons of cut, text and length all remain, and the guard check adds to them.

@@ -34,6 +34,21 @@
     config.root = tempRoot(name);
     config.bundle = ""; // host-only: the plug-in's routines run in this process
     return config;
+}
+
+// The helpers write into memory of their callers. The bytes behind the room a call may use are
+// filled with this value beforehand, and have to hold it still when the call is over. It is not
+// zero, so that a null written one place too far shows as well.
+constexpr char kGuardByte = 0x5A;
+constexpr std::size_t kGuardSize = 8;
+
+bool guardIntact(const void* start, std::size_t count)
+{
+    const auto* bytes = static_cast<const unsigned char*>(start);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != kGuardByte)
+            return false;
+    return true;
 }
 
 // A host in host-only mode with the plug-in's suites filled in-process.
@@ -71,9 +86,13 @@
         // single byte B1 becomes the three bytes EF BD B1. The buffer therefore holds the larger
         // of input and capacity, plus one byte for the null. In the case that runs out of room
         // both are 4, giving 5 bytes: four of text and the end.
-        buffer.resize(std::max(c.input.size(), c.capacity) + 1, '\0');
+        const std::size_t room = std::max(c.input.size(), c.capacity) + 1;
+        buffer.resize(room, '\0');
+        // Behind that room the guard bytes follow, which the conversion must not reach.
+        buffer.append(kGuardSize, kGuardByte);
         char* answer = ShiftJIS_To_UTF8(buffer.data(), c.capacity);
         EXPECT_EQ(answer, buffer.data());
+        EXPECT_TRUE(guardIntact(buffer.data() + room, kGuardSize));
         // Going through c_str() stops at the first null. Comparing the buffer itself would take in
         // the padding and fail even when the text is right.
         EXPECT_EQ(std::string(buffer.c_str()), c.expected);
@@ -134,11 +153,18 @@
         EXPECT_EQ(p[0], c.text.size());
         EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), c.text);
 
-        unsigned char copy[kMaxPStringLength + 2] = {};
+        unsigned char copy[kMaxPStringLength + 2];
+        std::memset(copy, kGuardByte, sizeof(copy));
         pStrCpy2(p, copy);
         // The length byte and the text have to match; the count is the text's size plus one for
         // the length, so nothing behind the text is compared.
-        EXPECT_EQ(std::memcmp(copy, p, c.text.size() + 1), 0);
+        const std::size_t used = c.text.size() + 1;
+        EXPECT_EQ(std::memcmp(copy, p, used), 0);
+        // What lies behind them is not the copy's to write.
+        EXPECT_TRUE(guardIntact(copy + used, sizeof(copy) - used));
+        // The way back has to write the end of the C string itself, as no zero follows the text.
+        // The null in the last byte only keeps a missing end from being read past the array.
+        copy[sizeof(copy) - 1] = '\0';
 
         EXPECT_EQ(std::string(SUptocstr(copy)), c.text);
     }
@@ -179,6 +205,9 @@
         {"utf-8 ellipsis after a whole multi-byte character", "\xe6\x97\xa5\xe6\x9c\xac\xe6", utf8, true,
          "\xe6\x97\xa5...", 4},
         {"utf-8 too short for an ellipsis", "\xc3", utf8, true, "", 1},
+        // Three bytes are the least that take the dots; with two, only the cut character goes.
+        {"utf-8 three bytes become the ellipsis alone", "ab\xc3", utf8, true, "...", 3},
+        {"utf-8 two bytes get no ellipsis", "a\xc3", utf8, true, "a", 1},
         {"utf-8 empty", "", utf8, true, "", 0},
         {"shift-jis lead byte last", "ab\x93", sjis, false, "ab", 1},
         {"shift-jis whole kanji", "ab\x93\xfa", sjis, true, "ab\x93\xfa", 0},
@@ -189,13 +218,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string buffer = c.text;
-        // The eight spare nulls give a result that grows somewhere to go, so that it is caught by
-        // the length check below instead of writing outside the string.
-        buffer.resize(c.text.size() + 8, '\0');
+        // The caller's room is the text and its null. The guard bytes behind it give a result that
+        // grows somewhere to go, so that it is caught by the checks below instead of writing
+        // outside the string.
+        const std::size_t room = c.text.size() + 1;
+        buffer.resize(room, '\0');
+        buffer.append(kGuardSize, kGuardByte);
         int cut = adjustMultiByteStrTail(buffer.data(), c.encoding, c.ellipsis);
         EXPECT_EQ(cut, c.cut);
         EXPECT_EQ(std::string(buffer.c_str()), c.expected);
         EXPECT_LE(std::strlen(buffer.c_str()), c.text.size());
+        EXPECT_TRUE(guardIntact(buffer.data() + room, kGuardSize));
     }
 }
 
